The parse tests compare blocks through `Describe`, whose output drops quoting: a quoted `"{"` reads the same as a bare one, so a parser that lost a token's quote kind could still match the expected string. Let the rendering show on request how segment tokens were quoted, and cover double-quoted, back-quoted and heredoc tokens with it. Existing expected strings must stay as they are.

`Describe` builds its strings from `b.Keys[i].Text` and `seg[i].Text` alone. `Token` also carries `wasQuoted`, which is 0 for a bare token and otherwise holds the quote character, or `<` for a heredoc, but the rendering ignores it. The comment inside the segment loop admits the consequence: a quoted `{` looks like a bare one. Any test that compares these strings therefore checks that the right texts land in the right segments, and says nothing about whether the tokens still know how they were written. That matters because braces are ordinary tokens to the lexer, so the quote kind is what tells a brace written in quotes from a bare one.

I give `Describe` a second parameter, `show_quotes`, that defaults to false. Always showing quotes would be simpler, but it would change the expected string of any existing case with a quoted token, and those strings are compact precisely because they leave quoting out. With the default, a call that passes only the blocks gets the same text as today. The alternative of checking `wasQuoted` token by token is what `TokensKeepTheirPlace` does for a single argument, and it does not scale to several inputs, whereas one string shows the layout and the quoting together.

A small helper, `TokenText`, does the rendering. It returns the plain text unless quotes are requested and `Quoted()` is true, and otherwise puts the `wasQuoted` character on both sides of the text. I prefer this to `Dispenser::ValRaw`, which restores quotes only for double- and back-quoted tokens and would need a dispenser positioned on each token. For a heredoc my form gives `<body<`, which is not Orvakfile syntax but is distinct from the other kinds. The marker name is not shown, and quote characters inside a text are not escaped; neither matters for the inputs I have in mind.

Take the input where a directive `d` inside block `s` has the argument `"{}"` at the end of its line. Today it renders as `[s]{ (d {})`, exactly what a bare `{}` in that position would render as if the parser let it through. With quotes shown it becomes `[s]{ (d "{}")`. Likewise `d "{" x`, followed by `y` and a closing brace, goes from `(d { x y })` to `(d "{" x y })`, where the opening brace is visibly quoted and the closing one visibly bare.

The new test should pin those two inputs, a quoted argument followed by a bare opening brace, a back-quoted argument containing a space, and a heredoc with a bare argument after its closing marker. The mix of bare and quoted tokens matters, because it also catches a quote kind leaking onto a neighbouring token. Keys go through the same helper for consistency, but none of these cases quotes a key, so the test only claims something about segments. The comment in the loop has to go, since it no longer holds when quotes are requested; the comment above `Describe` takes over its warning.

@@ -21,21 +21,28 @@
 
 using testing_env::ScopedEnv;
 
+// The token's text; with show_quotes, a quoted one stands between two copies of its wasQuoted
+// character, so a heredoc reads "<body<".
+std::string TokenText(const Token& t, bool show_quotes) {
+  if (!show_quotes || !t.Quoted()) return t.Text;
+  const std::string quote(1, static_cast<char>(t.wasQuoted));
+  return quote + t.Text + quote;
+}
+
 // One line per block: "[keys]", "{" when braced, "&" for a named route, then
-// each segment's token texts in parentheses.
-std::vector<std::string> Describe(const std::vector<ServerBlock>& blocks) {
+// each segment's token texts in parentheses. Unless show_quotes is set, a
+// quoted "{" looks the same as a bare one.
+std::vector<std::string> Describe(const std::vector<ServerBlock>& blocks, bool show_quotes = false) {
   std::vector<std::string> out;
   for (const ServerBlock& b : blocks) {
     std::string s = "[";
-    for (size_t i = 0; i < b.Keys.size(); ++i) s += (i ? " " : "") + b.Keys[i].Text;
+    for (size_t i = 0; i < b.Keys.size(); ++i) s += (i ? " " : "") + TokenText(b.Keys[i], show_quotes);
     s += "]";
     if (b.HasBraces) s += "{";
     if (b.IsNamedRoute) s += "&";
     for (const Segment& seg : b.Segments) {
       s += " (";
-      // Token texts carry no quotes, so a quoted "{" looks the same as a bare one in the expected
-      // strings.
-      for (size_t i = 0; i < seg.size(); ++i) s += (i ? " " : "") + seg[i].Text;
+      for (size_t i = 0; i < seg.size(); ++i) s += (i ? " " : "") + TokenText(seg[i], show_quotes);
       s += ")";
     }
     out.push_back(s);
@@ -115,6 +122,24 @@
     // value.
     ASSERT_FALSE(blocks.has_value()) << Describe(*blocks).size();
     EXPECT_EQ(blocks.error().message(), c.want);
+  }
+}
+
+// Segments mix quoted and bare tokens here, so a quote kind that is lost or moves to a neighbour
+// shows up in the rendering.
+TEST(Parse, SegmentsKeepQuoting) {
+  const ParseCase cases[] = {
+      {"quoted brace opens, bare one closes", "s {\n\td \"{\" x\n\ty\n\t}\n}", {"[s]{ (d \"{\" x y })"}},
+      {"quoted {} at a line end", "s {\n\td \"{}\"\n}", {"[s]{ (d \"{}\")"}},
+      {"quoted argument before a bare brace", "s {\n\td \"a\" {\n\t\tx\n\t}\n}", {"[s]{ (d \"a\" { x })"}},
+      {"back-quoted argument", "s {\n\td `x y` z\n}", {"[s]{ (d `x y` z)"}},
+      {"heredoc argument", "s {\n\trespond <<H\n\t\tbody\n\t\tH 200\n\tnext\n}", {"[s]{ (respond <body< 200) (next)"}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto blocks = Parse("Orvakfile", c.input);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error();
+    EXPECT_EQ(Describe(*blocks, /*show_quotes=*/true), c.want);
   }
 }
 
